The path_median counter in the pair benchmarks does not say what its name promises. Pairs for which no path exists enter it as paths of length zero, so it drops as unreachable pairs become more common. The two disc cases report it as well, although a disc query has no single path to measure, so their figure comes from an unrelated or arbitrary search. The counter should describe only paths that were really found, and only in the cases that look for one path per pair. Otherwise, comparing runs by it misleads. Timings and found counts should keep their meaning.

Pairs times a query for each pair and then, after the timed runs, appends the size of Hex::GetPath to steps. It does so whatever ok says and whatever kind of query it has just run. The path_median counter is the median of that vector. Two separate errors follow from this one unconditional line, and both of them produce a plausible number rather than an obvious failure.

The first error concerns pairs without a path. GetPath is documented to return an empty vector when the last search found none, so such a pair contributes 0. Suppose five pairs give sizes 0, 0, 12, 20 and 31. The present code reports a median of 12, although the three paths that exist have a median of 20. The counter therefore mixes how long paths are with how often they exist, and the found counter already covers the second question. The mix matters most for pairs drawn from all land, because some of their ends are cells that a warrior can never enter.

The second error concerns the disc cases. Hex::Reachable promises to leave the grid's last path as it was, so after each BM_DiscReachable query GetPath returns whatever some earlier search left behind. If that is a path of 40 cells, every pair appends 40 and path_median reads 40. If no search has run before, it reads 0. BM_DiscOneByOne does run searches, but it leaves only the result for the last cell that GetCellsInRadius returned, which says nothing about the disc as a whole. Neither value belongs in the report.

Checking ok alone would repair the first error but not the second, because a disc query that succeeds still has no path of its own. Pairs cannot tell the two kinds of query apart from the bool that search returns, so the caller has to say which kind it runs. I add a small enum, Asks, as a last parameter that defaults to OnePath. The cases that search for one path per pair then keep their calls as they are, and the two disc cases pass WholeDisc.

I also considered comparing the ends of the path on the grid with the pair's from and to. That would be a guess: a stale path, or the path to the last disc cell, could match by coincidence. Having search return the path length instead would put the GetPath call inside the timed section and would change the very thing being measured. Reading the path after the timed runs, as happens now, is right, because the last run's result is still on the grid at that point.

Once unsuccessful pairs are left out, the vector can be empty, either because a disc case ran or because no pair had a path. Taking a percentile of an empty vector is not meaningful, so path_median is set only when there is at least one length. A missing counter is more honest than a zero, which reads like a measurement. Anyone who collects these counters will notice that path_median disappears from both disc cases and probably rises wherever some pairs have no path.

There is a smaller inconsistency in the same place. perPair and found are reset at the start of each iteration, but steps is not, so with more than one iteration path_median would cover all of them while the other counters describe the last one. I clear the lengths together with perPair. I also rename the vector to pathCells, since GetPath returns cells and not steps, and I describe the counter in the comment at the top so that a reader of the report knows what is left out.

The clock readings, the sorting of runs and the found count stay as they are, so median_us, p95_us, max_us and found mean what they meant before. To check the result, I would run the whole set and then BM_DiscReachable alone: neither run should show path_median for a disc case. For the single-path cases, the five sizes above should now give 20, because only 12, 20 and 31 are collected.

@@ -2,7 +2,10 @@
 // 1,000 random pairs of land cells, searched for a warrior that knows astronomy (so it
 // may cross any sea), each pair timed on its own. Reported per search in microseconds:
 // median, 95th percentile and maximum over the pairs, each pair's time being the median
-// of a few runs so that one preempted run on a busy machine does not count.
+// of a few runs so that one preempted run on a busy machine does not count. The cases
+// that search for one path per pair also report path_median, the median length in cells
+// of the paths found: pairs without a path are left out of it (`found` tells how many
+// have one), and it is missing when no pair has any.
 //
 // AnyLand draws both ends from every cell above water (mountains and snow included,
 // which a warrior can never enter); Standable only from cells the warrior may stand on.
@@ -114,19 +117,27 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// What a query asks for. Only OnePath leaves a path on the grid that belongs to the
+// pair: after a WholeDisc query the grid holds an older search's path (the flood leaves
+// it alone) or the one to the disc's last cell, and neither says anything of the disc.
+enum class Asks { OnePath, WholeDisc };
+
 // `search(pair)` runs one query and tells whether it found anything.
 template <class Search>
-void Pairs(benchmark::State& state, const std::vector<World::Pair>& pairs, Search search) {
+void Pairs(benchmark::State& state, const std::vector<World::Pair>& pairs, Search search,
+           Asks asks = Asks::OnePath) {
   World& w = TheWorld();
   if (!w.generated) {
     state.SkipWithError("generation did not finish");
     return;
   }
   constexpr int kRuns = 5;
-  std::vector<double> perPair, steps;
+  std::vector<double> perPair;
+  std::vector<double> pathCells;  // lengths of the paths found
   std::size_t found = 0;
   for (auto _ : state) {
     perPair.clear();
+    pathCells.clear();
     found = 0;
     for (const World::Pair& p : pairs) {
       w.unit->SetLocation(p.from);
@@ -139,8 +150,12 @@
         benchmark::DoNotOptimize(ok);
         r = std::chrono::duration<double, std::micro>(t1 - t0).count();
       }
-      found += ok ? 1 : 0;
-      steps.push_back(static_cast<double>(Hex::GetPath(*w.grid, false).size()));
+      if (ok) {
+        ++found;
+        // The last run's path is still on the grid.
+        if (asks == Asks::OnePath)
+          pathCells.push_back(static_cast<double>(Hex::GetPath(*w.grid, false).size()));
+      }
       std::sort(runs, runs + kRuns);
       perPair.push_back(runs[kRuns / 2]);
     }
@@ -149,7 +164,8 @@
   state.counters["p95_us"] = Percentile(perPair, 0.95);
   state.counters["max_us"] = *std::max_element(perPair.begin(), perPair.end());
   state.counters["found"] = static_cast<double>(found);
-  state.counters["path_median"] = Percentile(steps, 0.5);
+  // Left out, rather than 0, when there was no path to measure.
+  if (!pathCells.empty()) state.counters["path_median"] = Percentile(pathCells, 0.5);
 }
 
 bool UnitSearch(const World::Pair& p) {
@@ -174,14 +190,14 @@
     for (Hex::HexCell* c : w.grid->GetCellsInRadius(p.from, 5))
       all = Hex::Search(*w.grid, p.from, c, *w.unit, w.unit->MovePoints()) && all;
     return all;
-  });
+  }, Asks::WholeDisc);
 }
 void BM_DiscReachable(benchmark::State& state) {
   Pairs(state, TheWorld().onFoot, [](const World::Pair& p) {
     World& w = TheWorld();
     const std::vector<char> r = Hex::Reachable(*w.grid, p.from, *w.unit, w.grid->GetCellsInRadius(p.from, 5));
     return std::all_of(r.begin(), r.end(), [](char a) { return a != 0; });
-  });
+  }, Asks::WholeDisc);
 }
 
 void BM_TableBuild(benchmark::State& state) {
